The synthetic pictures for the frame benchmark are built by repeated code. The sprite, the background and the glyph sheet each size their own buffer, walk it row by row, compute the same index and upload it. The opaque black screen repeats the allocate and upload steps. The polygon benchmark also carries its own copy of the measured loop that the layer benchmarks share. Please remove this repetition, so that each picture states only its pixel values and the measured loop exists once. The pixels, draw calls, benchmark names and time units must stay as they are.

The set-up code here describes several pictures, but most of its lines are about how a pixel buffer is made. MakeSprite, MakeBackground and MakeGlyphSheet each allocate a std::vector<uint32_t> of width times height, run y over x, write to the index y * width + x through size_t casts, and pass the buffer to SetPixels with true as the last argument. What differs between the three is the value stored at each position.

The Frame constructor has a simpler version of the same steps. It makes a vector named black with 800 * 600 entries of 0xFF000000u and uploads it to mScreen. The dimensions appear once as a product and once as the two arguments of SetPixels, and nothing ties the two together.

The second repetition is in the timing code. RunLayer takes the shared frame, builds a new Graphics on mScreen for each iteration, calls what it was given and passes the screen's bits to DoNotOptimize. BM_PolygonFill writes that same loop out by hand around two calls, SetColor and FillPolygon. If someone changes how an iteration is measured in RunLayer, the polygon figure silently keeps the old method, and the two kinds of result stop being comparable.

None of this is a wrong result today. The cost is in reading and maintenance: a person who wants to know what the glyph sheet looks like has to pick one expression out of the index arithmetic, and a new picture starts as a copy of an old one. Index arithmetic is also where a copied line can go wrong without notice, for example when a width is swapped for a height in a picture that is not square.

For the pictures I add a small function template, PaintImage, which takes the image, its width and height, and a callable that returns the ARGB value at (x, y). It owns the vector, the two loops, the index and the SetPixels call. The size_t casts stay in it, so the product is still formed in size_t, and the last argument of SetPixels stays true, which the header names refreshAlpha.

I make the callable a template parameter and not a std::function. RunLayer already takes its layer that way, so the style matches, and no new include is needed. This code runs while the frame is being built, outside the iteration loop, so its speed has no bearing on the figures. I would choose the template for consistency alone.

MakeSprite keeps its radius r outside the callable and captures r and rgb by value. The order of the tests inside matters and does not change: d >= 1.0f is still checked before the conversion to uint32_t, because a negative float must not reach that conversion. The comments explaining this move along with the expression they describe.

One sprite pixel shows that the value is preserved. For mSprite, size is 32 and rgb is 0x40A0FF, so r is 16. At (16, 16) both offsets are 0.5, d is about 0.044, and the alpha is 243, or 0xF3. Today 0xF340A0FF is stored at index 16 * 32 + 16, which is 528. With PaintImage the callable returns 0xF340A0FF and the helper stores it at the same index, 528. At the corner (0, 0), d is about 1.37, so both forms give alpha 0 and store 0x0040A0FF.

The background is worth checking because it is wider than it is high, so a swapped width and height would show there. At x = 300 and y = 10 the red byte is 300 & 0xFF, which is 0x2C, green is 0x0A, and blue is (300 ^ 10) & 0xFF, which is 0x26. Both forms store 0xFF2C0A26 at index 10 * 800 + 300, which is 8300. In the glyph sheet, which is 128 by 72, the pixel (2, 2) is set and (1, 2) is clear, since 16 % 7 is 2 and 11 % 7 is 4, and the condition asks for less than 4. The expression is carried over whole, so both answers stand.

For the black screen I use the same helper with a callable that ignores its coordinates and returns 0xFF000000u. That writes the pixels one at a time where the vector constructor filled them at once, which is a little more work in the set-up. In return 800 and 600 are given once, and every picture in the frame is made the same way. Leaving this one alone would also be defensible, but then the allocate and upload pair would survive in a second place.

For the polygon I pass a lambda to RunLayer, capturing star by reference. The array lives in BM_PolygonFill for the whole call, so the reference stays valid, and inside the lambda star still converts to the const IntPoint* that FillPolygon takes. The frame and the iteration number are not needed there, so those parameters stay unnamed. The count of 10 and the false for convex stay, which matters because the outline is concave.

The context is still constructed inside each iteration, before the colour is set, so its cost remains part of the polygon's time as it is now. RunLayer additionally increments a counter per iteration, which I expect to be lost in the noise of filling a polygon this size, though I have not measured it. The benchmark keeps its name and its microsecond unit, so results saved under that name can still be matched. Since a polygon is not a layer of the frame, I put a comment on RunLayer that says what it calls and that a single draw may use it too.

I considered going further and folding the small layer benchmarks into one registration. They already share RunLayer, and each is a named function with its own unit, so merging them would probably either alter the reported names or depend on a naming call whose availability in the library version I would have to check. I also leave the drawing methods of Frame alone, because what they do is the thing being timed, and tidying them could move the numbers.

No test pins these pictures down as far as I know, and the change adds no behaviour that needs one. If somebody wants a check, the useful one compares the generated buffers before and after, pixel by pixel, for the square sprite and for the two pictures whose width and height differ. Building the benchmark and confirming that the list of benchmark names is unchanged covers the rest.

@@ -20,37 +20,41 @@
 
 using LumoBench::App;
 
+// Gives the image w x h pixels, the one at column x and row y being pixel(x, y), a packed ARGB value.
+template <typename Pixel> void PaintImage(MemoryImage& image, int w, int h, Pixel pixel)
+{
+    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels[size_t(y) * size_t(w) + size_t(x)] = pixel(x, y);
+    image.SetPixels(pixels.data(), w, h, true);
+}
+
 // A soft round sprite: alpha falls off from the centre.
 void MakeSprite(MemoryImage& image, int size, uint32_t rgb)
 {
-    std::vector<uint32_t> pixels(size_t(size) * size_t(size));
     float r = size * 0.5f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Distance is measured from the pixel's centre and divided by the radius, so 0 is the
-            // middle and 1 the rim. For size 32, r is 16: pixel (16, 16) gives d of about 0.044
-            // and alpha 243, while corner (0, 0) gives about 1.37.
-            float d = std::sqrt((x + 0.5f - r) * (x + 0.5f - r) + (y + 0.5f - r) * (y + 0.5f - r)) / r;
-            // Corners lie beyond the rim, where 1 - d is negative. They must be caught first,
-            // since converting a negative float to unsigned is undefined.
-            uint32_t a = d >= 1.0f ? 0 : uint32_t((1.0f - d) * 255.0f);
-            // The colour is stored at full strength whatever the alpha, and rgb must leave its top
-            // byte zero or it would corrupt the alpha.
-            pixels[size_t(y) * size_t(size) + size_t(x)] = a << 24 | rgb;
-        }
-    image.SetPixels(pixels.data(), size, size, true);
+    PaintImage(image, size, size, [r, rgb](int x, int y) {
+        // Distance is measured from the pixel's centre and divided by the radius, so 0 is the
+        // middle and 1 the rim. For size 32, r is 16: pixel (16, 16) gives d of about 0.044
+        // and alpha 243, while corner (0, 0) gives about 1.37.
+        float d = std::sqrt((x + 0.5f - r) * (x + 0.5f - r) + (y + 0.5f - r) * (y + 0.5f - r)) / r;
+        // Corners lie beyond the rim, where 1 - d is negative. They must be caught first,
+        // since converting a negative float to unsigned is undefined.
+        uint32_t a = d >= 1.0f ? 0 : uint32_t((1.0f - d) * 255.0f);
+        // The colour is stored at full strength whatever the alpha, and rgb must leave its top
+        // byte zero or it would corrupt the alpha.
+        return a << 24 | rgb;
+    });
 }
 
 void MakeBackground(MemoryImage& image, int w, int h)
 {
-    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
     // Red and green repeat every 256 pixels and blue mixes both coordinates, so neighbouring
     // pixels differ; alpha is always 255.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            pixels[size_t(y) * size_t(w) + size_t(x)] =
-                0xFF000000u | uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | uint32_t((x ^ y) & 0xFF);
-    image.SetPixels(pixels.data(), w, h, true);
+    PaintImage(image, w, h, [](int x, int y) {
+        return 0xFF000000u | uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | uint32_t((x ^ y) & 0xFF);
+    });
 }
 
 // Glyphs of 8 x 12 pixels cut from one sheet and drawn tinted, one blit each, the way a one-layer
@@ -96,17 +100,13 @@
 
 void MakeGlyphSheet(MemoryImage& image)
 {
-    const int w = 128, h = 72;
-    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Columns 0 and 7 and rows 0, 1 and 11 of each cell stay clear. The speckle inside
-            // runs on sheet coordinates, not cell coordinates, so it varies from cell to cell.
-            bool on =
-                ((x % 8) > 0 && (x % 8) < 7 && (y % 12) > 1 && (y % 12) < 11 && ((x * 5 + y * 3) % 7) < 4);
-            pixels[size_t(y) * size_t(w) + size_t(x)] = on ? 0xFFFFFFFFu : 0x00FFFFFFu;
-        }
-    image.SetPixels(pixels.data(), w, h, true);
+    PaintImage(image, 128, 72, [](int x, int y) {
+        // Columns 0 and 7 and rows 0, 1 and 11 of each cell stay clear. The speckle inside
+        // runs on sheet coordinates, not cell coordinates, so it varies from cell to cell.
+        bool on =
+            ((x % 8) > 0 && (x % 8) < 7 && (y % 12) > 1 && (y % 12) < 11 && ((x * 5 + y * 3) % 7) < 4);
+        return on ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    });
 }
 
 struct Frame
@@ -116,8 +116,7 @@
           mRotated(&App().mApp), mSheet(&App().mApp), mFont(&mSheet)
     {
         // The screen is opaque, as a display's draw surface is.
-        std::vector<uint32_t> black(800 * 600, 0xFF000000u);
-        mScreen.SetPixels(black.data(), 800, 600, true);
+        PaintImage(mScreen, 800, 600, [](int, int) { return 0xFF000000u; });
         MakeBackground(mBackground, 800, 600);
         MakeSprite(mSprite, 32, 0x40A0FF);
         MakeSprite(mParticle, 16, 0xFF8020);
@@ -185,6 +184,8 @@
     return frame;
 }
 
+// Times layer(frame, context, n), called once per iteration with n counting up from 0. A layer of the
+// frame is the usual case, but any drawing onto the shared screen can be timed this way.
 template <typename Layer> void RunLayer(benchmark::State& state, Layer layer)
 {
     Frame& f = TheFrame();
@@ -247,17 +248,14 @@
 // The drawing context's own cost: a polygon of many rows handed to the image as spans.
 void BM_PolygonFill(benchmark::State& state)
 {
-    Frame& f = TheFrame();
     // The outline is concave: below y = 470 the notch at (400, 470) parts the two lower points, so
     // a row there crosses two separate stretches.
     const IntPoint star[] = {{400, 20},  {480, 260}, {740, 260}, {530, 400}, {610, 580},
                              {400, 470}, {190, 580}, {270, 400}, {60, 260},  {320, 260}};
-    for (auto _ : state) {
-        Graphics g(&f.mScreen);
+    RunLayer(state, [&star](Frame&, Graphics& g, int) {
         g.SetColor(Color(255, 255, 0, 128));
         g.FillPolygon(star, 10, false);
-        benchmark::DoNotOptimize(f.mScreen.mBits.get());
-    }
+    });
 }
 BENCHMARK(BM_PolygonFill)->Unit(benchmark::kMicrosecond);
 
